The hand-made pose tests for ghost racing mostly judge a pose by `pos_x`, with `chase[0]` and a few copied fields checked between ticks. A pose with the right x position but a wrong z position, yaw, suspension or camera would still pass. I want these tests to check the rest of the pose too: the layout of the stored record, the pose shown at a race tick (also when the race tick goes back), and the poses drawn from memory or between ticks. The poses that a silent race of the sample lap writes should be compared with what the race then shows. All existing checks stay.

The hand-made ghost is built so that nearly every interesting field changes with the tick. In `make_ghost`, pose g has `pos_x`, `pos_z`, `prev_x`, `yaw`, `steering`, one suspension value, `rpm` and two camera coordinates that all depend on g. The assertions use little of this. In the test of the ghost tick they compare `pos_x` and the camera's `tick`, and in the test of the render cache they compare `pos_x` alone. If the other fields came from a neighbouring pose, or stayed at zero, those assertions would still hold.

The cause is that the expected pose exists only inside the loop of `make_ghost`, where it is encoded and appended to the file's bytes. A test that wants to know what pose 19 should look like has to repeat the formulas, so each test repeats the cheapest one, `1000 * g`. I therefore move the formulas into a function, `hand_made_pose`, which returns the record for a tick. `make_ghost` writes what this function returns and the tests compare against it, so the two cannot drift apart.

`make_ghost` also takes the crash tick, the camera tick and the x step as trailing positional parameters, which leads to calls such as `make_ghost(50, 20, 0xFFFF, 0xFFFF, 3000)`. The expected pose needs the same three values. I group them in a small struct, `hand_made_run`, with the present defaults, so that one object describes both the file and the expectation. Calls that pass only a length and a rate keep working unchanged.

For the comparison I encode both records and compare their bytes. Comparing the structs with `memcmp` would also compare any padding, and a list of member comparisons would be long and easy to leave incomplete. The helper `same_pose` reports the first byte that differs together with both values, which is easier to read than a printout of two 226-byte arrays.

One byte needs an exception. The recorded poses set `event_flags` to 1, while the sampled pose is already required to have it at 0, so a recorded pose and a shown pose differ there on purpose. `same_pose` skips exactly the byte at `CS_OFS_EVENT_FLAGS`. The existing assertions on `event_flags` stay in place and continue to cover it.

This comparison relies on the encoder, so the encoder needs a stronger test of its own. `PoseRecordsRoundTrip` fills only `pos_x`, `crash_state` and `event_flags` of the car. If `yaw` were dropped by both the encoder and the decoder, that test would see zero on both sides and pass, and so would every comparison of encoded poses built on it.

The new layout test starts from bytes instead: byte i holds i + 1, so no two bytes are equal and none is zero. After decoding, `yaw` must be the little-endian word of bytes 24 and 25, which hold 25 and 26, and that gives 6681. Encoding the record again must return every byte. A dropped field would come back as zero, and the direct reads at the `CS_OFS_` offsets catch a pair of named fields swapped in both directions. I set one byte to 0, the high byte of the route point's last word, because the state's header says that it stays 0. I also compare the car part with the image that `gamestate_write_carstate` produces, since both are meant to be the same 208-byte record.

For the ghost tick, the whole-pose comparison goes beside the present `pos_x` and `tick` checks. I also want a run of updates on one file that moves forwards and backwards. The table of rates creates a new ghost for every row, so it never goes from a later pose to an earlier one. The new test uses a ghost that has trackside camera 1 from pose 20 and a crash state from pose 40, and it steps over both borders in each direction. At tick 30 the expected pose has `pos_x` 30000, `pos_z` -1920, camera index 1 and crash state 0. At tick 40 the crash state is 1 and `end_tick` is 40.

Blending needs more care. For the rows that have no two different poses to mix, or that must not mix them, the result has to be a recorded pose in full: pose 10 on a tick, pose 0 before the start, pose 50 past the end, and pose 10 when the later pose has crashed. I add a column that names this pose, and -1 marks a real blend.

For the real blends I can state `pos_z` exactly, because it is a position like `pos_x` and changes by -64 per tick. A quarter of a tick before race tick 10 lies at 9.75, so `pos_x` is 9750 and `pos_z` is -624. For race tick 21 with half a tick back, a ghost at 10 ticks per second in a race at 20 lies at 10.25, which gives 10250 and -656. With the present assertions, a `pos_z` left at pose 10's -640 would pass in both rows. With the new ones it fails in both.

I do not demand exact values for `yaw`, `steering` and `suspension[2]` between ticks. At 9.75 the yaw would be 97.5, so an exact value would fix a rounding rule that nothing in these tests states. I require instead that these fields, and `previous[1]` of the camera, lie between the two poses around the point. At 9.75 that means a yaw from 90 to 100. This holds for a blend and for a value copied from the current pose, yet it still catches a field taken from an unrelated pose or left empty. The row with two different trackside cameras fits as well, because its camera comes from pose 10, which is one end of the range.

In the same loop I check that sampling leaves `ghost_pose` equal to the recorded pose of `ghost_pose_frame`. The loop already uses `ghost_pose` as the reference for `rpm`, `prev_x` and the tick words, so a sampler that changed it could make those comparisons agree with a wrong value.

Hand-made files show that reading works, but they do not show that what the silent race writes is what the race then displays. For the sample lap I read the temporary file after `ghost_prepare_race`, decode the records of ticks 0, 1, 400, `KIT_LAP20_TICKS - 1` and `KIT_LAP20_TICKS`, and compare each with the state and camera after `ghost_update`, and with `ghost_read_render_pose`. The poses begin after the header, the track and one input byte per tick. I assert the file's size first, so a short file stops the test before any record is read outside the buffer.

The remaining tests only need the new comparison where they already look at a pose. Pose 19 just before the cut must be complete, so the check for null there becomes an `ASSERT_NE`, because the pointer is dereferenced afterwards. Poses 10, 11 and 12, read when the file no longer holds any pose, are compared in full, and so is pose 11 of the second ghost with its step of 3000. The program itself does not change. These assertions are derived from the recorded formulas, the declared layout and the behaviour that the tests already require, but they still have to be run against the build to confirm that they pass.

@@ -2,9 +2,10 @@
 // Ghost racing on the sample data: the checks a ghost replay must pass, the
 // temporary file's name, contents and removal (by a new selection, a track
 // that no longer matches, the clear, and the exit handlers of a fatal error),
-// the silent race that writes the poses, and, on hand-made pose records, the
-// pose of each race tick at 10 and 20 ticks per second, the poses between
-// ticks with the crash-state rule, and the listener's motion.
+// the silent race that writes the poses the race then shows, the layout of a
+// pose record, and, on hand-made pose records, the whole pose of each race
+// tick at 10 and 20 ticks per second and in both directions, the poses
+// between ticks with the crash-state rule, and the listener's motion.
 #include "shell/ghost.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,24 @@
     ASSERT_NE(ghost_file, 0);
 }
 
+// Whether a car and its camera record are the expected pose in every byte of
+// the record but the event byte, which is set in recorded poses and cleared in
+// shown ones and so has checks of its own.
+::testing::AssertionResult same_pose(const car_state& car, const ghost_camera_record& camera,
+                                     const ghost_pose_record& expected)
+{
+    const ghost_pose_record pose{car, camera};
+    uint8_t pose_bytes[GHOST_POSE_SIZE];
+    uint8_t expected_bytes[GHOST_POSE_SIZE];
+    ghost_pose_encode(pose_bytes, &pose);
+    ghost_pose_encode(expected_bytes, &expected);
+    for (int i = 0; i < GHOST_POSE_SIZE; ++i)
+        if (i != CS_OFS_EVENT_FLAGS && pose_bytes[i] != expected_bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of the pose is " << int(pose_bytes[i]) << ", not "
+                                                 << int(expected_bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // --- selection ----------------------------------------------------------------
 
 TEST_F(GhostTest, ASelectedReplayIsCopiedAndItsTrackBecomesCurrent)
@@ -384,6 +403,30 @@
     EXPECT_EQ(ghost_is_active(), 0);
 }
 
+// The race shows the poses the silent race wrote, whole, up to the last one.
+TEST_F(GhostTest, ThePosesTheSilentRaceWroteAreTheOnesTheRaceShows)
+{
+    ASSERT_EQ(ghost_select_replay("replays", "lap20"), 0);
+    ASSERT_EQ(ghost_prepare_race(), 0);
+    const std::vector<uint8_t> file = read_file("GH000000.TMP");
+    // The poses follow the header, the track and one input byte per tick.
+    const size_t first_pose = static_cast<size_t>(REPLAY_FILE_OVERHEAD + KIT_LAP20_TICKS);
+    ASSERT_EQ(file.size(), first_pose + static_cast<size_t>((KIT_LAP20_TICKS + 1) * GHOST_POSE_SIZE));
+    const uint16_t ticks[] = {0, 1, 400, KIT_LAP20_TICKS - 1, KIT_LAP20_TICKS};
+    for (const uint16_t g : ticks) {
+        ghost_pose_record written{};
+        ghost_pose_decode(&written, file.data() + first_pose + static_cast<size_t>(g * GHOST_POSE_SIZE));
+        ghost_update(g, 20);
+        ASSERT_NE(ghost_car_state(), nullptr) << g;
+        ASSERT_NE(ghost_camera_state(), nullptr) << g;
+        EXPECT_EQ(ghost_pose_frame, g);
+        EXPECT_TRUE(same_pose(*ghost_car_state(), *ghost_camera_state(), written)) << g;
+        ghost_pose_record drawn{};
+        ASSERT_EQ(ghost_read_render_pose(g, &drawn), 1) << g;
+        EXPECT_TRUE(same_pose(drawn.car, drawn.camera, written)) << g;
+    }
+}
+
 // A ghost recorded against an opponent is raced with that opponent in its own
 // silent race.
 TEST_F(GhostTest, AGhostThatRacedAnOpponent)
@@ -402,34 +445,47 @@
 
 // --- poses on hand-made records --------------------------------------------------
 
-// A ghost of `length` ticks at `rate` whose pose g has pos_x = step_x g, its
-// tick word g, crash states from `crashed_from` on and trackside camera 1
-// from `camera_from` on; active in the race.
-void make_ghost(uint16_t length, uint8_t rate, uint16_t crashed_from = 0xFFFF, uint16_t camera_from = 0xFFFF,
-                int32_t step_x = 1000)
+// What sets one hand-made ghost's poses apart from another's.
+struct hand_made_run {
+    uint16_t crashed_from = 0xFFFF; // first pose with a crash state
+    uint16_t camera_from = 0xFFFF;  // first pose at trackside camera 1
+    int32_t step_x = 1000;          // pos_x per tick
+};
+
+// Pose g of a hand-made ghost: what make_ghost writes, and what the tests
+// expect to get back.
+ghost_pose_record hand_made_pose(uint16_t g, const hand_made_run& run = {})
+{
+    ghost_pose_record p{};
+    p.car.pos_x = run.step_x * g;
+    // Every field that can be blended grows linearly with g, so a blended value shows the
+    // fraction: at 9.75, pos_x is 9750 and chase[0] is 975.
+    p.car.pos_z = -64 * g;
+    p.car.prev_x = 1000 * g - 500;
+    p.car.yaw = static_cast<int16_t>(10 * g);
+    p.car.steering = static_cast<int16_t>(-4 * g);
+    p.car.suspension[2] = static_cast<int16_t>(8 * g);
+    p.car.rpm = static_cast<uint16_t>(100 + g);
+    // The event byte is set in every pose so tests can see that the ghost's shown pose has it
+    // cleared.
+    p.car.event_flags = 1;
+    p.car.crash_state = g >= run.crashed_from ? 1 : 0;
+    p.camera.chase[0] = static_cast<int16_t>(100 * g);
+    p.camera.previous[1] = static_cast<int16_t>(-10 * g);
+    p.camera.trackside_index = g >= run.camera_from ? 1 : 0;
+    p.camera.tick = g;
+    p.camera.end_tick = static_cast<int16_t>(g >= run.crashed_from ? run.crashed_from : 0);
+    return p;
+}
+
+// A ghost of `length` ticks at `rate` with the hand-made poses of `run`;
+// active in the race.
+void make_ghost(uint16_t length, uint8_t rate, const hand_made_run& run = {})
 {
     // Zeroed header, track and one input byte per tick, followed by poses 0 to length inclusive.
     std::vector<uint8_t> bytes(REPLAY_FILE_OVERHEAD + length, 0);
     for (uint16_t g = 0; g <= length; ++g) {
-        ghost_pose_record p{};
-        p.car.pos_x = step_x * g;
-        // Every field that can be blended grows linearly with g, so a blended value shows the
-        // fraction: at 9.75, pos_x is 9750 and chase[0] is 975.
-        p.car.pos_z = -64 * g;
-        p.car.prev_x = 1000 * g - 500;
-        p.car.yaw = static_cast<int16_t>(10 * g);
-        p.car.steering = static_cast<int16_t>(-4 * g);
-        p.car.suspension[2] = static_cast<int16_t>(8 * g);
-        p.car.rpm = static_cast<uint16_t>(100 + g);
-        // The event byte is set in every pose so tests can see that the ghost's shown pose has it
-        // cleared.
-        p.car.event_flags = 1;
-        p.car.crash_state = g >= crashed_from ? 1 : 0;
-        p.camera.chase[0] = static_cast<int16_t>(100 * g);
-        p.camera.previous[1] = static_cast<int16_t>(-10 * g);
-        p.camera.trackside_index = g >= camera_from ? 1 : 0;
-        p.camera.tick = g;
-        p.camera.end_tick = static_cast<int16_t>(g >= crashed_from ? crashed_from : 0);
+        const ghost_pose_record p = hand_made_pose(g, run);
         uint8_t record[GHOST_POSE_SIZE];
         ghost_pose_encode(record, &p);
         bytes.insert(bytes.end(), record, record + GHOST_POSE_SIZE);
@@ -444,6 +500,52 @@
     ghost_config.frames_per_second = rate;
     ghost_config.replay_length = length;
     ghost_active = 1;
+}
+
+// Every byte of a record belongs to a field: none is lost on the way into the
+// structs and back, and the fields lie where the state's image has them.
+TEST_F(GhostTest, EveryByteOfAPoseRecordBelongsToAField)
+{
+    // No two bytes are equal and none is 0, so a lost or misplaced one shows.
+    uint8_t bytes[GHOST_POSE_SIZE];
+    for (int i = 0; i < GHOST_POSE_SIZE; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    // The high byte of the route point's last word is 0 in every car state.
+    bytes[CS_OFS_ROUTE_POINT + ROUTE_POINT_SIZE - 1] = 0;
+    ghost_pose_record p{};
+    ghost_pose_decode(&p, bytes);
+
+    EXPECT_EQ(p.car.pos_x, le_read_i32(bytes + CS_OFS_POS));
+    EXPECT_EQ(p.car.pos_z, le_read_i32(bytes + CS_OFS_POS + 8));
+    EXPECT_EQ(p.car.prev_x, le_read_i32(bytes + CS_OFS_PREV));
+    EXPECT_EQ(p.car.yaw, le_read_i16(bytes + CS_OFS_YAW));
+    EXPECT_EQ(p.car.steering, le_read_i16(bytes + CS_OFS_STEERING));
+    EXPECT_EQ(p.car.rpm, le_read_u16(bytes + CS_OFS_RPM));
+    EXPECT_EQ(p.car.speed, le_read_u16(bytes + CS_OFS_SPEED));
+    EXPECT_EQ(p.car.route_index, le_read_i16(bytes + CS_OFS_ROUTE_INDEX));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.car.suspension[i], le_read_i16(bytes + CS_OFS_SUSPENSION + 2 * i)) << i;
+        EXPECT_EQ(p.car.wheel_surface[i], bytes[CS_OFS_WHEEL_SURFACE + i]) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(p.car.wheel_positions[i], le_read_i16(bytes + CS_OFS_WHEEL_POSITIONS + 2 * i)) << i;
+        EXPECT_EQ(p.car.body_points[i], le_read_i16(bytes + CS_OFS_BODY_POINTS + 2 * i)) << i;
+    }
+    EXPECT_EQ(p.car.gear, bytes[CS_OFS_GEAR]);
+    EXPECT_EQ(p.car.event_flags, bytes[CS_OFS_EVENT_FLAGS]);
+    const uint8_t* camera = bytes + GHOST_POSE_CAMERA_OFS;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.camera.chase[i], le_read_i16(camera + 2 * i)) << i;
+        EXPECT_EQ(p.camera.previous[i], le_read_i16(camera + 6 + 2 * i)) << i;
+    }
+
+    uint8_t again[GHOST_POSE_SIZE] = {};
+    ghost_pose_encode(again, &p);
+    for (int i = 0; i < GHOST_POSE_SIZE; ++i) EXPECT_EQ(int(again[i]), int(bytes[i])) << "byte " << i;
+    // The car's part is the same image a state dump or snapshot holds.
+    uint8_t image[CAR_STATE_SIZE] = {};
+    uint8_t* cursor = image;
+    gamestate_write_carstate(&cursor, &p.car);
+    EXPECT_EQ(std::memcmp(image, bytes, CAR_STATE_SIZE), 0);
 }
 
 TEST_F(GhostTest, PoseRecordsRoundTrip)
@@ -490,6 +592,7 @@
         EXPECT_EQ(ghost_pose_frame, c.ghost_tick) << int(c.ghost_rate) << " " << c.race_rate << " " << c.race_tick;
         EXPECT_EQ(ghost_car_state()->pos_x, 1000 * c.ghost_tick);
         EXPECT_EQ(ghost_camera_state()->tick, c.ghost_tick);
+        EXPECT_TRUE(same_pose(*ghost_car_state(), *ghost_camera_state(), hand_made_pose(c.ghost_tick))) << c.race_tick;
         // The live frame keeps the race tick as given, not the clamped ghost tick.
         EXPECT_EQ(ghost_live_frame, c.race_tick);
         ghost_clear();
@@ -501,6 +604,22 @@
     ghost_update(30, 0);
     EXPECT_EQ(ghost_pose_frame, 10);
     ghost_clear();
+}
+
+// One ghost moved forwards and backwards: each tick shows its own pose, with
+// nothing left of the one shown before it.
+TEST_F(GhostTest, TheWholePoseFollowsTheRaceTickInBothDirections)
+{
+    const hand_made_run run{40, 20, 1000};
+    make_ghost(50, 20, run);
+    // The steps cross the change of camera at 20 and the crash at 40 both ways.
+    for (uint16_t g : {0, 30, 5, 19, 20, 19, 39, 40, 39, 50, 0}) {
+        ghost_update(g, 20);
+        ASSERT_NE(ghost_car_state(), nullptr) << g;
+        ASSERT_NE(ghost_camera_state(), nullptr) << g;
+        EXPECT_EQ(ghost_pose_frame, g);
+        EXPECT_TRUE(same_pose(*ghost_car_state(), *ghost_camera_state(), hand_made_pose(g, run))) << g;
+    }
 }
 
 TEST_F(GhostTest, APoseThatCannotBeReadEndsTheGhostsRace)
@@ -514,7 +633,8 @@
     // since byte 224 is read as a 16-bit word.
     cut_ghost_file(REPLAY_FILE_OVERHEAD + 50 + 20 * GHOST_POSE_SIZE + 100);
     ghost_update(19, 20);
-    EXPECT_NE(ghost_car_state(), nullptr) << "pose 19 is whole";
+    ASSERT_NE(ghost_car_state(), nullptr) << "pose 19 is whole";
+    EXPECT_TRUE(same_pose(*ghost_car_state(), *ghost_camera_state(), hand_made_pose(19)));
     ghost_update(20, 20);
     EXPECT_EQ(ghost_car_state(), nullptr) << "pose 20 is cut short";
     EXPECT_EQ(ghost_is_active(), 0);
@@ -536,19 +656,23 @@
         uint16_t crashed_from;  // first crashed pose
         uint16_t camera_from;   // first pose at trackside camera 1
         int32_t pos_x;
+        int32_t pos_z;
         int16_t chase_x;
         uint8_t crash_state;
+        int recorded;           // the recorded pose drawn as it is; -1: a blend of two
     } cases[] = {
-        {"on a tick", 20, 10, 0, 0xFFFF, 0xFFFF, 10000, 1000, 0},
-        {"a quarter before", 20, 10, 0x4000, 0xFFFF, 0xFFFF, 9750, 975, 0},
-        {"half a race tick at 20 of a ghost at 10", 10, 21, 0x8000, 0xFFFF, 0xFFFF, 10250, 1025, 0},
-        {"before the start", 20, 0, 0x8000, 0xFFFF, 0xFFFF, 0, 0, 0},
-        {"past the end", 20, 70, 0x4000, 0xFFFF, 0xFFFF, 50000, 5000, 0},
-        {"the later pose crashed: the current pose", 20, 10, 0x8000, 10, 0xFFFF, 10000, 1000, 1},
-        {"another trackside camera: the car blended, the camera not", 20, 10, 0x8000, 0xFFFF, 10, 9500, 1000, 0},
+        {"on a tick", 20, 10, 0, 0xFFFF, 0xFFFF, 10000, -640, 1000, 0, 10},
+        {"a quarter before", 20, 10, 0x4000, 0xFFFF, 0xFFFF, 9750, -624, 975, 0, -1},
+        {"half a race tick at 20 of a ghost at 10", 10, 21, 0x8000, 0xFFFF, 0xFFFF, 10250, -656, 1025, 0, -1},
+        {"before the start", 20, 0, 0x8000, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0},
+        {"past the end", 20, 70, 0x4000, 0xFFFF, 0xFFFF, 50000, -3200, 5000, 0, 50},
+        {"the later pose crashed: the current pose", 20, 10, 0x8000, 10, 0xFFFF, 10000, -640, 1000, 1, 10},
+        {"another trackside camera: the car blended, the camera not", 20, 10, 0x8000, 0xFFFF, 10, 9500, -608, 1000, 0,
+         -1},
     };
     for (const auto& c : cases) {
-        make_ghost(50, c.ghost_rate, c.crashed_from, c.camera_from);
+        const hand_made_run run{c.crashed_from, c.camera_from, 1000};
+        make_ghost(50, c.ghost_rate, run);
         const uint16_t race_rate = 20;
         ghost_update(c.race_tick, race_rate);
         car_state car{};
@@ -565,6 +689,26 @@
         EXPECT_EQ(camera.end_tick, ghost_pose.camera.end_tick) << c.what;
         EXPECT_EQ(car.event_flags, 0) << c.what;
         EXPECT_EQ(ghost_render_cache.valid, 1) << c.what;
+        EXPECT_EQ(car.pos_z, c.pos_z) << c.what;
+        if (c.recorded >= 0) {
+            EXPECT_TRUE(same_pose(car, camera, hand_made_pose(static_cast<uint16_t>(c.recorded), run))) << c.what;
+        } else {
+            // The other fields lie between the two poses around the point, whatever the rounding;
+            // steering and previous[1] fall with the tick.
+            const uint16_t g = static_cast<uint16_t>(c.pos_x / 1000);
+            const ghost_pose_record earlier = hand_made_pose(g, run);
+            const ghost_pose_record later = hand_made_pose(static_cast<uint16_t>(g + 1), run);
+            EXPECT_GE(car.yaw, earlier.car.yaw) << c.what;
+            EXPECT_LE(car.yaw, later.car.yaw) << c.what;
+            EXPECT_LE(car.steering, earlier.car.steering) << c.what;
+            EXPECT_GE(car.steering, later.car.steering) << c.what;
+            EXPECT_GE(car.suspension[2], earlier.car.suspension[2]) << c.what;
+            EXPECT_LE(car.suspension[2], later.car.suspension[2]) << c.what;
+            EXPECT_LE(camera.previous[1], earlier.camera.previous[1]) << c.what;
+            EXPECT_GE(camera.previous[1], later.camera.previous[1]) << c.what;
+        }
+        // Sampling leaves the current pose itself as it was recorded.
+        EXPECT_TRUE(same_pose(ghost_pose.car, ghost_pose.camera, hand_made_pose(ghost_pose_frame, run))) << c.what;
         ghost_clear();
     }
     // Without a valid pose, a rate or outputs: nothing.
@@ -596,6 +740,7 @@
     for (uint16_t g : {10, 11, 12}) {
         ASSERT_EQ(ghost_read_render_pose(g, &p), 1) << g;
         EXPECT_EQ(p.car.pos_x, 1000 * g);
+        EXPECT_TRUE(same_pose(p.car, p.camera, hand_made_pose(g))) << g;
     }
     // Pose 13 is neither the current pose nor in the cache, and the file no longer holds it.
     EXPECT_EQ(ghost_read_render_pose(13, &p), 0);
@@ -618,11 +763,13 @@
 
     // The second ghost steps 3000 per pose, so any value from the first ghost's cache would
     // differ.
-    make_ghost(50, 20, 0xFFFF, 0xFFFF, 3000);
+    const hand_made_run faster{0xFFFF, 0xFFFF, 3000};
+    make_ghost(50, 20, faster);
     ghost_update(10, 20);
     ghost_pose_record p{};
     ASSERT_EQ(ghost_read_render_pose(11, &p), 1);
     EXPECT_EQ(p.car.pos_x, 33000) << "pose 11 of the ghost now raced";
+    EXPECT_TRUE(same_pose(p.car, p.camera, hand_made_pose(11, faster)));
     ASSERT_EQ(ghost_sample_render_pose(12, 20, 0x8000, &car, &camera), 1);
     // Halfway between 33000 and 36000 is 34500.
     EXPECT_EQ(car.pos_x, 34500) << "halfway between its poses 11 and 12";
